The upload and recognition benchmark takes each timing from a single run, so one slow disk flush or a busy machine can change the upload, disk or recognition figure, and nothing in the output shows it. Let the caller give a number of rounds, 1 to 10, as the first command-line argument. Each timing should then show the median, with the fastest and slowest round beside it, and memory growth should cover all upload rounds. Without an argument, the benchmark should measure and print as it does today. A number outside the range should give a usage message and exit status 2.

The benchmark prints three wall times: ten concurrent uploads, the same bytes written and synced directly to disk, and one recognition of a drawn page on a warm engine. Each of them is a single reading. `uploadSeconds`, `diskSeconds` and `warm` are each set once from `seconds(...)` and printed as they are. There is no second sample to compare with, so a reader cannot tell a typical figure from an unlucky one.

This matters most for the pair of upload and disk figures, because the second is the baseline for the first. Both depend on the disk, and the baseline calls `fsync` on every file. If the system happens to flush other data during one of the two and not during the other, the ratio between them changes although the service has not. The throughput in MB/s is derived from the same single reading, so it carries the same error.

I want the caller to choose how many rounds to run, and I want to summarise the rounds as a median with the fastest and slowest beside it. The median suits this better than the mean, because the disturbance I expect is an occasional slow round, and one such round pulls a mean a long way. The two extremes keep that round in the output. With an even count I take the average of the two middle times, so two rounds give a sensible figure too.

The default has to remain one round. Whoever runs the program without arguments should get the same amount of work and the same lines as today. With one time in the list, the median is that time, so the throughput is unchanged, and the text that gives the range is empty. I therefore append the range at the end of each timing line and leave the wording before it alone.

All three measurements need the same loop: note the start, do the work, keep the elapsed time and finally sort. I put this into one helper, `timeRounds`, which takes the number of rounds and a callable that receives the round's index. The alternative is three hand-written loops with three vectors, which would repeat the median arithmetic or need a second helper anyway. Making it a template lets each measurement pass a lambda that captures its own locals, which fits how the file already starts its threads.

Setup has to stay outside the timed part. The service, the server and the upload credentials exist before the upload clock starts, and the first recognition, which loads the models, runs before the recognition clock starts. I keep both as they are. Only the starting and joining of the client threads, the starting and joining of the writer threads, and the warm call to `extractFile` belong in a round.

Credentials need some care. Today there is one for each of the `kUploads` clients, and client `i` uses entry `i`. Posting to the same key again in a second round would measure replacing a file, and whether the store permits that is a question the benchmark should not depend on. So I issue `kUploads * rounds` credentials in advance, and round `r` uses the entries from `r * kUploads` up to, but not including, `(r + 1) * kUploads`. With three rounds there are 30 credentials, and the last round uses indices 20 to 29.

Issuing them all in advance also protects the memory figure. `before` is read after the credentials are made, so neither the JSON held for later rounds nor the work of issuing it counts as growth caused by uploads. A credential does expire: `StoreOptions` gives it 15 minutes by default. With a small upper limit on the rounds, that is ample time on any disk worth measuring.

Memory growth should not become a median. It is a peak set against a budget, so the highest value is the one that matters. The sampler already runs on its own thread until `running` becomes false, and all upload rounds fit inside that period. The baseline stays the reading before the first round. If each round left some memory behind, a baseline read afresh in every round would hide it, whereas this one shows the sum. The amount printed as uploaded then has to cover all rounds, while the MB/s figures must use the size of one round, so I rename `totalMb` to `roundMb` and multiply only in the memory line.

Suppose three upload rounds take 1.0, 4.0 and 1.2 seconds. Today only one round exists, and if it is the slow one, the line says 4.00 s and 50 MB/s for 200 MB. With three rounds the line says 1.20 s and 167 MB/s, followed by `[1.00 to 4.00 s over 3 rounds]`. The acceptance line counts out of 30, and the memory line says that 600 MB were uploaded. If a single round takes 1.2 seconds, both the present code and the new code print 1.20 s and 167 MB/s with nothing after it.

The disk baseline should write new files in each round, just as the uploads do. The writers open their files with `O_TRUNC`, so reusing the ten names would make later rounds pay for discarding the earlier contents, and the first round would not be comparable. Continuing the index across rounds gives every file its own name. The cost is space: each round leaves 200 MB of uploads and 200 MB of baseline files in the temporary directory until the end. This is the reason for the limit of ten rounds, which amounts to about 4 GB.

Recognition reports a failure beside its time, and with several rounds that mark must not depend on which round came last. I combine `result.ok` over the rounds, so one failed reading is enough to print ` (failed)`. The character count comes from the last reading. The page is the same file every time, so I expect the counts to agree, and a separate count for each round would only clutter the line.

For the argument I use `std::atoi`, which the file already uses for the status code of an answer. Text that is not a number becomes 0, which falls below the lower limit and leads to the usage message, as `0` and `11` do. The check comes before the temporary directory is created, so a refused call leaves nothing behind, and status 2 separates it from a completed run. `atoi` does accept `3x` as 3, which I find tolerable in a developer's tool. One difference is noticeable: an argument has no effect today, and from now on the first one is interpreted.

There is little here for an automated test, since the times depend on the machine. By hand I would check that a call without an argument prints the lines in their present form, that 3 rounds report 30 uploads with a range on all three timings, and that `0`, `11` and a word each exit with status 2. The median is worth checking on paper as well: 1.0 and 1.4 must give 1.2. The list is never empty, because `main` refuses fewer than one round before anything is timed.

@@ -3,12 +3,16 @@
 //    the process (aim: under 32 MB, so no upload is ever held whole in memory) and the
 //    wall time, beside the time the disk itself takes to write and sync the same bytes;
 //  - the recognition time of one A4 page of Chinese text drawn at 300 dpi.
+// The first argument is the number of rounds (one when left out). With more than one, each
+// time is the median of the rounds, printed with the fastest and the slowest; the memory
+// growth is the peak of all upload rounds over the reading before the first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,8 @@
 constexpr int kUploads = 10;
 constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
 constexpr double kBudgetMb = 32;
+// Each round leaves 400 MB in the temporary directory until the end of the run.
+constexpr int kMaxRounds = 10;
 
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -43,6 +49,37 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The wall times of all rounds of one measurement, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+    int rounds;
+};
+
+// Runs `work(round)` for each round in turn and times it; `rounds` is at least one.
+template <class Work>
+Spread timeRounds(int rounds, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        auto started = Clock::now();
+        work(round);
+        times.push_back(seconds(started));
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), rounds};
+}
+
+// What follows a median in the output; empty for a single round, which has no spread.
+std::string rangeText(const Spread& spread) {
+    if (spread.rounds == 1) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.2f to %.2f s over %d rounds]", spread.fastest, spread.slowest, spread.rounds);
+    return text;
+}
 
 // Posts the form in 256 KB writes, as a browser would stream it, and waits for the answer.
 int post(unsigned short port, const nlohmann::json& fields, const std::string& chunk) {
@@ -81,15 +118,16 @@
     return ok && n > 12 ? std::atoi(answer + 9) : 0;
 }
 
-void uploads(const fs::path& dir) {
+void uploads(const fs::path& dir, int rounds) {
     tavio::app::Service service({.dataDir = dir / "data", .assetsDir = {}});
     tavio::net::ServerOptions options;
     options.port = 0;
     tavio::net::HttpServer server(options, service);
     server.start();
     auto& store = service.files();
+    // Issued for all rounds before the first memory reading, so they do not count as growth.
     std::vector<nlohmann::json> credentials;
-    for (int i = 0; i < kUploads; ++i) {
+    for (int i = 0; i < kUploads * rounds; ++i) {
         credentials.push_back(store.issueCredential("0000aaaa-0000-4000-8000-00000000000b", "bench", "scan.pdf",
                                                     "application/pdf", kFileBytes, "http://127.0.0.1")["upload"]["fields"]);
     }
@@ -105,65 +143,78 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto started = Clock::now();
-    std::vector<std::thread> clients;
     std::atomic<int> ok{0};
-    for (int i = 0; i < kUploads; ++i) {
-        clients.emplace_back([&, i] { ok += post(server.port(), credentials[static_cast<std::size_t>(i)], chunk) == 204 ? 1 : 0; });
-    }
-    for (auto& c : clients) c.join();
-    double uploadSeconds = seconds(started);
+    auto upload = timeRounds(rounds, [&](int round) {
+        std::vector<std::thread> clients;
+        for (int i = round * kUploads; i < (round + 1) * kUploads; ++i) {
+            clients.emplace_back([&, i] {
+                ok += post(server.port(), credentials[static_cast<std::size_t>(i)], chunk) == 204 ? 1 : 0;
+            });
+        }
+        for (auto& c : clients) c.join();
+    });
     running = false;
     sampler.join();
     server.stop();
 
-    // The disk's own speed for the same bytes: ten files written and synced side by side.
-    auto diskStarted = Clock::now();
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kUploads; ++i) {
-        writers.emplace_back([&, i] {
-            int fd = ::open((dir / ("disk-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
-                if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-            }
-            ::fsync(fd);
-            ::close(fd);
-        });
-    }
-    for (auto& w : writers) w.join();
-    double diskSeconds = seconds(diskStarted);
-
-    double totalMb = kUploads * kFileBytes / (1024.0 * 1024.0);
-    std::printf("uploads: %d of %d × 20 MB accepted\n", ok.load(), kUploads);
-    std::printf("  resident memory growth   %6.1f MB   (budget %.0f MB; %.0f MB were uploaded)\n", peak - before, kBudgetMb, totalMb);
-    std::printf("  upload wall time         %6.2f s    (%.0f MB/s)\n", uploadSeconds, totalMb / uploadSeconds);
-    std::printf("  disk write + fsync alone %6.2f s    (%.0f MB/s, the baseline)\n", diskSeconds, totalMb / diskSeconds);
-}
-
-void recognition(const fs::path& dir) {
+    // The disk's own speed for the same bytes: ten new files a round, written and synced side by side.
+    auto disk = timeRounds(rounds, [&](int round) {
+        std::vector<std::thread> writers;
+        for (int i = round * kUploads; i < (round + 1) * kUploads; ++i) {
+            writers.emplace_back([&, i] {
+                int fd = ::open((dir / ("disk-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
+                    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+                }
+                ::fsync(fd);
+                ::close(fd);
+            });
+        }
+        for (auto& w : writers) w.join();
+    });
+
+    double roundMb = kUploads * kFileBytes / (1024.0 * 1024.0);
+    std::printf("uploads: %d of %d × 20 MB accepted\n", ok.load(), kUploads * rounds);
+    std::printf("  resident memory growth   %6.1f MB   (budget %.0f MB; %.0f MB were uploaded)\n", peak - before, kBudgetMb,
+                roundMb * rounds);
+    std::printf("  upload wall time         %6.2f s    (%.0f MB/s)%s\n", upload.median, roundMb / upload.median,
+                rangeText(upload).c_str());
+    std::printf("  disk write + fsync alone %6.2f s    (%.0f MB/s, the baseline)%s\n", disk.median, roundMb / disk.median,
+                rangeText(disk).c_str());
+}
+
+void recognition(const fs::path& dir, int rounds) {
     std::vector<std::string> lines;
     for (int i = 0; i < 24; ++i) {
         lines.push_back("第" + std::to_string(i + 1) + "条 借款人应于2024年3月5日前向出借人归还借款人民币伍万元整。");
     }
     auto page = dir / "page.png";
     tavio::testing::writeTextPng(page, lines, 300, 842);
-    // The first reading loads the models; the figure is a second reading on a warm engine.
+    // The first reading loads the models; only the readings after it, on a warm engine, are timed.
     tavio::extraction::extractFile(page, "image/png");
-    auto started = Clock::now();
-    auto result = tavio::extraction::extractFile(page, "image/png");
-    double warm = seconds(started);
-    std::printf("recognition of one A4 page at 300 dpi (24 lines of Chinese): %.2f s, %zu characters read%s\n", warm,
-                result.text.size() / 3, result.ok ? "" : " (failed)");
+    tavio::extraction::Extracted result;
+    bool ok = true;
+    auto warm = timeRounds(rounds, [&](int) {
+        result = tavio::extraction::extractFile(page, "image/png");
+        ok = ok && result.ok;
+    });
+    std::printf("recognition of one A4 page at 300 dpi (24 lines of Chinese): %.2f s, %zu characters read%s%s\n", warm.median,
+                result.text.size() / 3, ok ? "" : " (failed)", rangeText(warm).c_str());
     tavio::testing::releaseDrawingCaches();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: uploads_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("tavio-bench-uploads-" + tavio::storage::newId());
     fs::create_directories(dir);
-    uploads(dir);
-    recognition(dir);
+    uploads(dir, rounds);
+    recognition(dir, rounds);
     fs::remove_all(dir);
     return 0;
 }
